If the system cannot start the receive thread, connecting to the table freezes the whole window for good: the UI thread waits for an answer from a thread that never ran. Tearing down such an attempt would wait in the same way. Connecting should instead return a failed result that reports the open-port step and says that the receive thread could not be started, with no thread or worker left behind. The blocking and queued calls into that thread are also spelled out separately in each function; please bring them together so that they share the same rules. Working connections must behave as they do today.

All work on the port happens on the receive thread, and the UI thread reaches it in two ways. Opening, writing and closing go through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the caller sleeps until the worker has run the lambda. Starting to read, arming a capture and abandoning one are posted with Qt::QueuedConnection, and the caller carries on at once.

The blocking form has a precondition that no function here checks: the target thread must be running an event loop. open() calls m_readerThread->start() and goes straight on to the blocking call. QThread::start() returns void, so a failure to create the thread is not reported to the caller. Qt prints a warning and leaves the thread object not running.

In that state the blocking call posts its event to a queue that no loop reads. The UI thread then sleeps until the event has been handled, which never happens. No timeout applies, so the window stops painting and reacting, and the user has to kill the program. A thread can fail to start when the process or the user has reached a thread limit or memory is short. That is rare, but a hang is the worst possible answer to it.

A check in open() alone would not be enough. A failed result leads to closePort(), and closePort() makes its own blocking call to have the worker close the port. If open() noticed the missing thread and returned a failed result by the usual path, the UI thread would hang one step later. The rule therefore belongs to the blocking call itself and not to one of its callers.

That is why I want one function for the blocking case, runOnWorker. It takes the worker and a callable, refuses when the worker is null or its thread is not running, and otherwise makes the same blocking call as today. It returns whether the call was made. The three blocking callers then share one precondition, and a fourth one added later gets it without its author having to remember it.

The queued calls do not have this problem, because posting to a thread that is not running returns immediately. They do repeat the same null check three times and the same captures twice, though, so I give them a counterpart, postToWorker. The two functions side by side make the important difference plain. The callable given to runOnWorker may capture the caller's locals by reference, because the caller waits for it. The one given to postToWorker is copied and must own what it uses.

I also consider replacing the blocking calls with a wait that has a timeout. That would be worse here. The lambda in open() writes into the local result, and the one in writeFrame() writes into written and reads frame by reference. If the caller gave up while the thread was merely slow, the lambda would later touch variables that no longer exist. Asking whether the thread runs before posting anything avoids that, because either the call runs to its end or it is never queued.

The check itself is reliable in this place. After a successful start(), QThread::isRunning() is already true when start() returns, even if the new thread has not executed anything yet, so a healthy connection is not refused by mistake. The thread stops when closePort() calls quit(), and that comes after the blocking close on the same UI thread. I see no window in which the thread could end between the check and the call.

open() also has to tell its caller something useful. A default ConnectResult has failedAt equal to ConnectStep::None, so ok() would be true and a refused call would look like a success. I therefore fill in a failure when runOnWorker returns false. The step is ConnectStep::OpenPort, because it is the first real step and the port has not been opened. The error is QSerialPort::UnknownError, since no serial port reported anything. openFailure is OpenFailure::Other, because neither NoAccess nor Busy would be true. errorText names the receive thread, so that a message built from it does not send the user looking at cables. I do not add a ConnectStep of its own, because that enum belongs to the worker's interface and the code that turns steps into messages probably covers just the present values.

Take open() with the port name "ttyUSB0" when no thread can be created. Under the present lines start() returns, the lambda is posted, and control never comes back. Under the new lines runOnWorker returns false, and result holds OpenPort, UnknownError, Other and the text "The receive thread could not be started." As result.ok() is false, closePort() runs. Its close call is refused as well, quit() and wait() return at once for a thread that is not running, and both objects are deleted. The caller gets its result, and portOpen() is false.

With the same port name and a thread that does start, nothing differs for the caller. The worker runs open() with the port name and the two fault values, result receives what it returns, and a failed step still leads to closePort(). The fault values are still copied into locals first, so the lambda reads no member of the link on the other thread. That comment stays valid, and I only add what happens when the call cannot be made.

Skipping the close for a thread that never ran loses nothing. The port is opened on the receive thread by the call that was refused, so there is no open port to shut. Deleting the worker from the UI thread is safe too, for the same reason as after wait(): no other thread runs anything on it.

The remaining callers keep their results. writeFrame() still returns false without a worker, now because runOnWorker refuses and written keeps its initial value. armCapture(7) without a worker still does nothing, and with one it still queues a call that carries its own copy of 7. startReading() still clears m_stopReader first and posts afterwards, so the worker finds the flag cleared when it begins to read.

For tests, the ordinary paths matter most: a connect that succeeds, a connect with an injected fault that leaves portOpen() false, and a write after closing that returns false. The thread failure is harder to provoke, as the link has no seam for it. On Linux a test could lower the limit on threads for its process, call open(), and expect it to return with failedAt at OpenPort, a non-empty errorText and portOpen() false. Such a test needs a watchdog, because the fault it guards against is a hang. It should also connect again once the limit is restored, to show that the failed attempt left nothing in the way.

@@ -2,7 +2,9 @@
  * Runs each serial connection on its own receive thread. open() creates a thread and a PortWorker,
  * connects the worker's signals back to this object as queued calls, and opens the port on that
  * thread with a blocking call. Writes and closes also block the UI thread until the worker has run
- * them. A generation counter ties each loss report to the connection that made it.
+ * them. Such a call is refused when the thread is not running, so a thread that the system could
+ * not start makes open() fail instead of hanging the window. A generation counter ties each loss
+ * report to the connection that made it.
  */
 #include "link/SerialLink.h"
 
@@ -13,6 +15,45 @@
 #include <QThread>
 
 namespace glowdeck {
+
+namespace {
+
+// Calls into the receive thread go through runOnWorker() or postToWorker(). Both accept a null
+// worker and then do nothing.
+
+// Runs call on the worker's thread and returns after it has run, so call may capture the caller's
+// locals by reference. Returns false, with call not run, when that thread is not running: no event
+// loop would take the call, and the UI thread would wait for it forever.
+template <typename Call>
+bool runOnWorker(PortWorker* worker, const Call& call) {
+    if (!worker || !worker->thread()->isRunning())
+        return false;
+    return QMetaObject::invokeMethod(
+        worker, [worker, &call] { call(*worker); }, Qt::BlockingQueuedConnection);
+}
+
+// Queues a copy of call for the worker's thread and returns at once. The caller may be gone when
+// it runs, so call must own everything it uses.
+template <typename Call>
+void postToWorker(PortWorker* worker, const Call& call) {
+    if (!worker)
+        return;
+    QMetaObject::invokeMethod(
+        worker, [worker, call] { call(*worker); }, Qt::QueuedConnection);
+}
+
+// The result of an open() that got no receive thread. It counts as a failure of the first step,
+// because the port was never opened.
+ConnectResult threadStartFailure() {
+    ConnectResult result;
+    result.failedAt = ConnectStep::OpenPort;
+    result.error = QSerialPort::UnknownError;
+    result.errorText = QStringLiteral("The receive thread could not be started.");
+    result.openFailure = OpenFailure::Other;
+    return result;
+}
+
+} // namespace
 
 SerialLink::SerialLink(DumpCaptureTarget captureTarget, QObject* parent)
     : QObject(parent), m_captureTarget(captureTarget) {}
@@ -52,13 +93,14 @@
     ConnectResult result;
     const ConnectStep fault = m_fault;
     const OpenFailure openFault = m_openFault;
-    PortWorker* worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker,
-        [&result, worker, portName, fault, openFault] {
-            result = worker->open(portName, fault, openFault);
-        },
-        Qt::BlockingQueuedConnection);
+    const bool ran =
+        runOnWorker(m_worker, [&result, portName, fault, openFault](PortWorker& worker) {
+            result = worker.open(portName, fault, openFault);
+        });
+    // start() reports no failure itself; a refused call is the sign that there is no thread. The
+    // untouched result would read as a success.
+    if (!ran)
+        result = threadStartFailure();
     // A failed open leaves no thread or worker behind, so portOpen() reads false again.
     if (!result.ok())
         closePort();
@@ -67,8 +109,7 @@
 
 void SerialLink::startReading() {
     m_stopReader.store(false, std::memory_order_release);
-    if (m_worker)
-        QMetaObject::invokeMethod(m_worker, &PortWorker::startReading, Qt::QueuedConnection);
+    postToWorker(m_worker, [](PortWorker& worker) { worker.startReading(); });
 }
 
 void SerialLink::closePort() {
@@ -76,9 +117,9 @@
         return;
     // Set before the close, so bytes still arriving while the port shuts are not logged.
     m_stopReader.store(true, std::memory_order_release);
-    PortWorker* worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker, [worker] { worker->close(); }, Qt::BlockingQueuedConnection);
+    // Refused when the thread never started. The port is opened on that thread only, so there is
+    // nothing to close then, and quit() and wait() return at once.
+    runOnWorker(m_worker, [](PortWorker& worker) { worker.close(); });
     m_readerThread->quit();
     m_readerThread->wait();
     // The worker is deleted only after wait() returns, when its thread no longer runs anything on
@@ -90,13 +131,10 @@
 }
 
 bool SerialLink::writeFrame(const QByteArray& frame) {
-    if (!m_worker)
-        return false;
+    // Stays false when there is no worker to run the write.
     bool written = false;
-    PortWorker* worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker, [&written, worker, &frame] { written = worker->write(frame); },
-        Qt::BlockingQueuedConnection);
+    runOnWorker(m_worker,
+                [&written, &frame](PortWorker& worker) { written = worker.write(frame); });
     return written;
 }
 
@@ -121,17 +159,11 @@
 }
 
 void SerialLink::armCapture(std::uint32_t requestId) {
-    if (m_worker)
-        QMetaObject::invokeMethod(
-            m_worker, [worker = m_worker, requestId] { worker->armCapture(requestId); },
-            Qt::QueuedConnection);
+    postToWorker(m_worker, [requestId](PortWorker& worker) { worker.armCapture(requestId); });
 }
 
 void SerialLink::abandonCapture(std::uint32_t requestId) {
-    if (m_worker)
-        QMetaObject::invokeMethod(
-            m_worker, [worker = m_worker, requestId] { worker->abandonCapture(requestId); },
-            Qt::QueuedConnection);
+    postToWorker(m_worker, [requestId](PortWorker& worker) { worker.abandonCapture(requestId); });
 }
 
 void SerialLink::onWorkerLost() {
